On units outside the 516 family, DIO_WRITE and DIO_READ accept a number for the 16-bit port (32 and above) although those units have no such port. The write sends nothing yet reports no failure, and it still changes the remembered output state that later masked writes build on. The read answers a 0 that looks like a real reading.

Both commands should answer the "not supported on this board" error in that case. The refused write should leave the remembered state alone, and the refused read should still return 0 as its value. Type-25 module outputs must keep working as they do.

The port number decides what a DIO command addresses. Numbers below `kEightBitPortCount` are 8-bit ports and are accepted on every unit, while any higher number means the 16-bit port, which only the 516 family has. On another unit, `devDigWrite` falls through both of its branches for such a number and sends nothing, and `devDigRead` returns 0. Neither tells the command above it that the port does not exist.

For DIO_READ this means a wrong answer that looks right. `dioRead` stores whatever `devDigRead` returns in the value word and sets no error on that path. The comment beside the `return 0` already admits that the caller cannot tell this 0 from a port that really reads 0.

DIO_WRITE has a second, less obvious effect. `dioWrite` merges the requested bits with `outputShadow`, calls `devDigWrite`, and then stores the merged value in the shadow whether or not anything went out. Bits outside the mask are supposed to keep their last written state, but after a write to a missing port the shadow holds bits that were never written anywhere.

Take a unit outside the 516 family with a shadow of 0x00F0, and a DIO_WRITE to port 32 with mask 0xFFFF and value 0x1234. Today nothing is sent, no error is set, and the shadow becomes 0x1234. If a write to port 0 with mask 0x000F and value 0x0005 follows, the merge gives 0x1235, so the low byte that goes to the port is 0x35. With the refusal in place, the first command answers `kNotSupportedBoard` and the shadow stays at 0x00F0. The second command then merges to 0x00F5, and the low byte is 0xF5, which is what the mask promises.

The error number needs no invention. `dioRead` already answers `kNotSupportedBoard` when asked to read back a type-25 output, and a port that this unit lacks is the same sort of refusal. The reply carries its error number in word 0 of the record, so a client that checks that word learns of the failure without any new field.

I put the decision in the command handlers and leave the results of `devDigWrite` and `devDigRead` as they are. Those two are declared in a header with a `void` and a plain 16-bit result, so they have no channel for an error, and an existing test expects `devDigRead` to give 0 for port 32. I could let the handlers compare the port and the family themselves, but then the rule would be spelled out in several places. A small predicate, `hasPort`, states it once, and the two port functions use it as well for their 16-bit case. A second helper sets the error for both commands, so they cannot drift apart in which number they answer.

The substitution inside the port functions does not alter what they do. The second branch of `devDigWrite` and the check in `devDigRead` are reached only when the port is 32 or above. There, `hasPort` comes down to the same `family516()` test that stands in those places now. On a 516 unit the mode selection and the transfer to the 16-bit port therefore follow as before.

The position of the check in `dioWrite` matters. A type-25 request uses the same port word for a module channel, and those channels can probably exceed 31, since the engine's modules span 72 channels. The check therefore has to come after the type-25 branch has returned; otherwise a valid module write would be refused on a unit outside the 516 family. It also has to come before the merge and the store, so that a refused write cannot reach the shadow. A write with a mask of 0 to a missing port is refused too, because the port is just as absent when no bits are selected.

For a refused read I still set the value word to 0. On DIO_READ that word is an output, and leaving it alone would hand back whatever the caller happened to put there. A client that ignores the error number thus gets the same value as today. On the success paths I do not touch the error word, because these handlers do not set it there now; the dispatcher probably clears it before calling them, which is worth confirming.

A test should send both commands with port 32 on a unit outside the 516 family and expect `kNotSupportedBoard`, with 0 in the value word of the read. It should also run the two-write sequence above and check that port 0 receives the byte 0xF5. Port 31 on the same unit and port 32 on a 516 unit pin down the two sides of the boundary. A type-25 write to a channel above 31 should show that module outputs are not caught by the check.

@@ -33,10 +33,24 @@
   writeRegister(unit, kPortConfigRegister, config);
 }
 
+// Ports below 32 are 8-bit ports, accepted on every unit; a higher number means the 16-bit port,
+// which only the 516 family has.
+bool hasPort(Unit& unit, std::uint32_t port) {
+  return port < kEightBitPortCount || engineOf(unit).family516();
+}
+
+// Fails a DIO command whose port the unit does not have with 43; true when it did, and the command
+// then ends without touching the unit. Not for kind 13, whose port word is a module channel.
+bool refuseMissingPort(Unit& unit, Record& record) {
+  if (hasPort(unit, record[DigitalIo::port])) return false;
+  record.errorCode() = driver_contract::err::kNotSupportedBoard;
+  return true;
+}
+
 }  // namespace
 
-// Ports below 32 are 8-bit ports; a higher number means the 16-bit port, which only the 516 family
-// has. On other units such a port writes nothing and reports nothing.
+// A port that the unit does not have (hasPort) writes nothing and reports nothing here; DIO_WRITE
+// refuses it before it comes this far.
 void devDigWrite(Unit& unit, std::uint32_t port, std::uint16_t value) {
   const bool family516 = engineOf(unit).family516();
   if (port < kEightBitPortCount) {
@@ -48,7 +62,7 @@
     // An 8-bit port takes its data in the upper byte of the word: 0x12A5 goes out as 0xA500, the
     // value's own upper byte being dropped.
     dspWriteDM(unit, static_cast<std::uint16_t>(kPortBase + port), static_cast<std::uint16_t>(value << 8), true);
-  } else if (family516) {
+  } else if (hasPort(unit, port)) {
     selectMode(unit, kWideOutput);
     unit.log().print(kDigitalLog, "devDigWrite: writing 0x%04x to the 16-bit port on a 516\n", value);
     dspWriteDM(unit, kPortBase, value, true);
@@ -63,8 +77,9 @@
     unit.log().print(kDigitalLog, "devDigRead: read 0x%02x from the 8-bit input port\n", value);
     return value;
   }
-  // The caller cannot tell this 0 from a port that really reads 0.
-  if (!family516) return 0;
+  // The caller cannot tell this 0 from a port that really reads 0, so DIO_READ refuses a missing
+  // port itself and answers an error with it.
+  if (!hasPort(unit, port)) return 0;
   selectMode(unit, kWideInput);
   const std::uint16_t value = dspReadDM(unit, kPortBase);
   unit.log().print(kDigitalLog, "devDigRead: read 0x%04x from the 16-bit input port on a 516\n", value);
@@ -80,12 +95,16 @@
                                          static_cast<std::uint8_t>(record[DigitalIo::mask]));
     return;
   }
+  // Checked after kind 13, whose channels may be numbered past the 8-bit ports on any unit, and
+  // before the merge, so that the shadow takes no bits that never went out.
+  if (refuseMissingPort(unit, record)) return;
   std::uint16_t& shadow = engineOf(unit).digital.outputShadow;
   const auto mask = static_cast<std::uint16_t>(record[DigitalIo::mask]);
   // Bits outside the mask keep their last written state. With shadow 0x00F0, mask 0x000F and value
   // 0x0035 the result is 0x00F0 | 0x0005 = 0x00F5.
   const auto value = static_cast<std::uint16_t>((shadow & ~mask) | (record[DigitalIo::value] & mask));
   devDigWrite(unit, record[DigitalIo::port], value);
+  // Only a write to a port that the unit has gets here; a refused one leaves the shadow as it was.
   shadow = value;
 }
 
@@ -95,6 +114,12 @@
     record.errorCode() = driver_contract::err::kNotSupportedBoard;
     return;
   }
+  // The value word is an output: a refused read answers 0 in it beside the error, not what the
+  // caller left there.
+  if (refuseMissingPort(unit, record)) {
+    record[DigitalIo::value] = 0;
+    return;
+  }
   record[DigitalIo::value] = devDigRead(unit, record[DigitalIo::port]);
 }
 
